The panel wire test proves what each press puts on the wire while the port is open. For the client link it proves much less: one test covers two refused lines and a single good GO line. A press that changes its bytes, or leaks a line meant for the preview, only over the link would go unnoticed. With the port closed and the link up, we want the presses checked on the wire to be checked on the link too: same bytes, nothing after them, and silence when the line belongs to the preview. Existing checks must stay.

The only test that brings the client link up today is `refusedPressNotOnLink`. It opens a `QTcpServer` on port 1003, closes the serial port, ticks `CheckBox5` and waits for the window to report the link as up. It then presses GO with bad text in `Edit2`, expects silence, and finishes with a good press that must arrive as `G5;0;0;0;0` and an LF, 11 bytes in total. That good press is the only positive statement the file makes about the link.

`pressPutsLineOnWire`, by contrast, is driven by a table. Each row names a control, a mouse button, held modifiers, typed text and the expected bytes, and an empty expectation means that the line goes to the preview. The main window's header describes one command road that ends in both the serial send and the send over the uplink, so the same press should give the same bytes on either. Nothing here checks that beyond the single GO line.

I therefore want the link to run the same table, not a second, shorter one. If I wrote separate rows for the link, the two lists would drift apart, and a button added to one could be forgotten in the other. With `pressPutsLineOnLink_data` simply calling `pressPutsLineOnWire_data`, each row states one expectation and both roads have to meet it. The wire column keeps its meaning: the bytes that leave the window, or none when the line is routed.

Two pieces of the wire test stand in the way of sharing. The first is the choice of command line from the trailing underscore of the control's name. The second is the press itself, which sends Return to a line edit and a mouse click to anything else. `refusedPress` already repeats the second piece in a slightly different form. I move them into `commandLine` and `press`, so that the wire, link and refusal tests all act on a control in the same way.

There is one subtlety in `press`. A `QVERIFY` returns from the function that contains it, so a control that cannot be found no longer ends the test function at once. It still marks the test as failed, and the caller then runs its own comparisons on a window that was not pressed. That can add nothing worse than a later wait, and the first message still points at the missing control. I say so in the comment above the helper.

The larger obstacle is the link setup, which lives in local variables of `refusedPressNotOnLink`: the working directory, the fake dialogs, the server and the accepted socket. Copying those lines into a second test would work, but it would also copy a weakness. The window is given a pointer to the local dialogs, and that pointer is reset only in the last line of the function. If any check before it fails, the function returns early and the window keeps a pointer to an object that no longer exists until `cleanup` stops the console.

With one link test that is a small hazard that shows only after a failure. With a whole table of link rows it would matter more, because a failing row should not be able to upset the rest of the run. So the four objects go into a `LinkEnd` struct held by `m_linkEnd`, and `cleanup` takes them down. QtTest calls `cleanup` after a row whether it passed or failed, which makes it the right place for this.

The order inside `cleanup` is deliberate. The box is unticked first, while the server and the peer socket still exist, which is how the present test ends the link. Then the console stops, and only after that does `m_linkEnd` go. The window is gone before its dialogs are, so there is no need to reset the dialogs pointer at all. For rows that never use the link, `m_linkEnd` is null and `cleanup` does what it does today.

`connectLink` keeps the present sequence: listen, close the serial port, set the number on `UpDown1`, tick the box, accept, and wait for `UplinkUp`. Its checks also leave only the helper, and here carrying on would be dangerous, because the peer pointer could still be null. Both link tests therefore look at `QTest::currentTestFailed()` right after the call and return if the setup did not succeed.

`SKIP_WITHOUT_PORT` has to stay in the test functions themselves. It uses `QSKIP`, which returns from the function it is written in, so inside `connectLink` it would skip the row in the report and then let the test body run on. The port number moves out of the function to file scope, because the setup and both tests need it. A machine that may not listen below 1024 skips the new rows just as it skips the existing link test.

Take the last row of the table as an example: `Button11` with `G5` typed and an empty `QByteArray` expected. Today this row is pressed only with the serial port open, so a copy of `G5` sent over the link would be seen by no test. In the new test the wait for 0 bytes ends at once and the first read is compared with nothing. After 200 ms of running event loop a second read must still be empty, and the text of `Edit2` in the preview must have grown.

Now take the row that types `Жж5` for `Button2_` and expects its three Windows-1251 bytes with an LF. `commandLine` puts the text into `Edit10_`, because the name ends in an underscore, and `press` clicks the button. The test waits up to 2000 ms for 4 bytes at the peer, compares them exactly, waits another 200 ms and requires silence. It also requires that the preview did not grow. A lost LF would leave 3 bytes and fail the wait, while a doubled line would fail either the count or the second read.

I leave the presses in `refusedPressNotOnLink` alone. It runs a line break, an escape and then a good line over one connection, and the 11-byte count at the end also shows that nothing from the two refusals arrived late. Splitting that into rows would lose the sequence. Only its setup and its ending change, and the socket keeps the local name `peer`, so the checks read as they do now.

The cost is time: each link row makes its own connection and then listens to silence for 200 ms, which stays modest for a table of this size. Listening again on the same port from row to row should be fine, since Qt's server sockets on Unix allow the address to be reused. I expect the new rows to pass with the program as it stands, because both roads are fed from the same staged line. If a row ever fails on one road only, that difference is what this test is meant to reveal.

@@ -1,7 +1,8 @@
 // Panel presses in the real window with the port open on a pseudo-terminal:
 // each sent line arrives on the wire exactly, with one LF; a routed line puts
 // nothing on the wire; a line that cannot go out whole and unchanged goes
-// nowhere, not over the client link either.
+// nowhere, not over the client link either. With the port closed and that link
+// up, the same presses put the same lines on the link.
 #include "app/Palette.h"
 #include "app/TForm1.h"
 #include "app/TForm2.h"
@@ -42,9 +43,25 @@
     void pressPutsLineOnWire();
     void refusedPress_data();
     void refusedPress();
+    void pressPutsLineOnLink_data();
+    void pressPutsLineOnLink();
     void refusedPressNotOnLink();
 
 private:
+    QLineEdit* commandLine(const QString& control) const;
+    void press(const QString& control, Qt::MouseButton button, Qt::KeyboardModifiers held);
+    void connectLink();
+
+    // The far end of the client link and what the window needs beside it. connectLink makes it,
+    // cleanup lets it go; null in a row that does not use the link.
+    struct LinkEnd {
+        WorkDir dir; // the link logs its connection
+        FakeDialogs dialogs;
+        QTcpServer server;
+        std::unique_ptr<QTcpSocket> peer;
+    };
+    std::unique_ptr<LinkEnd> m_linkEnd;
+
     // One fixture serves the whole run: its home is set up once in initTestCase, before the first
     // start, and then start and stop alternate row by row.
     ConsoleFixture m_console;
@@ -59,7 +76,12 @@
 }
 
 void TestPanelWire::cleanup() {
+    // The link goes down while its far end still stands, and the window goes before the dialogs it
+    // points to. This runs after a failed check too.
+    if (m_linkEnd)
+        m_console.ui->CheckBox5->setChecked(false);
     m_console.stop();
+    m_linkEnd.reset();
 }
 
 // An empty wire column marks a row whose line must go to the preview, and pressPutsLineOnWire
@@ -116,29 +138,35 @@
         << "Button11" << Qt::LeftButton << none << "G5" << QByteArray();
 }
 
+// The trailing underscore marks the second command line and its controls: Button2_ and Edit10_ use
+// Edit10_, while Button2 and Edit10 use Edit10.
+QLineEdit* TestPanelWire::commandLine(const QString& control) const {
+    return control.endsWith(QLatin1Char('_')) ? m_console.ui->Edit10_ : m_console.ui->Edit10;
+}
+
+// A line edit gets Return, so `button` counts for the other controls only. A control that is not
+// found fails the test, but the caller still goes on to its own checks.
+void TestPanelWire::press(const QString& control, Qt::MouseButton button,
+                          Qt::KeyboardModifiers held) {
+    QWidget* w = m_console.form->findChild<QWidget*>(control);
+    QVERIFY(w);
+    if (qobject_cast<QLineEdit*>(w))
+        QTest::keyClick(w, Qt::Key_Return, held);
+    else
+        QTest::mouseClick(w, button, held, w->rect().center());
+}
+
 void TestPanelWire::pressPutsLineOnWire() {
     QFETCH(QString, control);
     QFETCH(Qt::MouseButton, button);
     QFETCH(Qt::KeyboardModifiers, held);
     QFETCH(QString, typed);
     QFETCH(QByteArray, wire);
-    // The trailing underscore marks the second command line and its controls: Button2_ and Edit10_
-    // use Edit10_, while Button2 and Edit10 use Edit10.
-    const bool secondRow = control.endsWith(QLatin1Char('_'));
-    QLineEdit* line = secondRow ? m_console.ui->Edit10_ : m_console.ui->Edit10;
-    line->setText(typed);
+    commandLine(control)->setText(typed);
     // Routing appends to the preview's input box, so a longer text afterwards is the sign that a
     // line arrived there.
     const int routedBefore = TForm2Probe(*m_console.preview).Edit2->text().size();
-    // The cast gives null both for a button and for a name that matches no widget; the second case
-    // is caught by the QVERIFY in the other branch.
-    if (auto* edit = qobject_cast<QLineEdit*>(m_console.form->findChild<QWidget*>(control))) {
-        QTest::keyClick(edit, Qt::Key_Return, held);
-    } else {
-        QWidget* w = m_console.form->findChild<QWidget*>(control);
-        QVERIFY(w);
-        QTest::mouseClick(w, button, held, w->rect().center());
-    }
+    press(control, button, held);
     // For a routed row this asks for zero bytes and compares empty with empty; the silence is then
     // shown by the next read, which waits 200 ms for a single stray byte.
     QCOMPARE(m_console.pty->read(wire.size(), 2000), wire);
@@ -239,12 +267,7 @@
     QFETCH(QString, reason);
     m_console.form->findChild<QLineEdit*>(edit)->setText(text);
     const QString routedBefore = TForm2Probe(*m_console.preview).Edit2->text();
-    QWidget* w = m_console.form->findChild<QWidget*>(control);
-    QVERIFY(w);
-    if (qobject_cast<QLineEdit*>(w))
-        QTest::keyClick(w, Qt::Key_Return, held);
-    else
-        QTest::mouseClick(w, Qt::LeftButton, held, w->rect().center());
+    press(control, Qt::LeftButton, held);
     const LogView& view = *m_console.ui->RichEdit1;
     // Nothing is awaited here, so the echo must be in the log by the time the press returns.
     QCOMPARE(view.lastLine(), shown);
@@ -258,31 +281,68 @@
     QCOMPARE(m_console.pty->read(3, 2000), QByteArray("G1\n"));
 }
 
-// With the port closed and the link up, a refused line (a line break, a
-// control character) does not go over the link either; the next one does, whole.
-void TestPanelWire::refusedPressNotOnLink() {
-    constexpr quint16 kPort = 1003;
-    // Linux by default lets only privileged processes listen on ports below 1024, so this test
-    // cannot count on having the port.
-    SKIP_WITHOUT_PORT(kPort);
-    WorkDir dir; // the link logs its connection
-    FakeDialogs dialogs;
-    m_console.form->setDialogs(&dialogs);
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost, kPort));
+// Where the far end of the link listens. Linux by default lets only privileged processes listen on
+// ports below 1024, so a link test cannot count on having the port and may have to skip.
+constexpr quint16 kPort = 1003;
+
+// Closes the port and brings the client link up in its place. A failed check in here leaves only
+// this function, so the caller looks at currentTestFailed() before it goes on.
+void TestPanelWire::connectLink() {
+    m_linkEnd = std::make_unique<LinkEnd>();
+    m_console.form->setDialogs(&m_linkEnd->dialogs);
+    QVERIFY(m_linkEnd->server.listen(QHostAddress::LocalHost, kPort));
     m_console.ui->SpeedButton1->click(); // close: the link cannot start beside the port
     // The port number is set before the box is ticked, because ticking the box is what starts the
     // link.
     m_console.ui->UpDown1->setPosition(kPort);
     m_console.ui->CheckBox5->setChecked(true);
-    QVERIFY(server.waitForNewConnection(5000));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    QVERIFY(m_linkEnd->server.waitForNewConnection(5000));
+    m_linkEnd->peer.reset(m_linkEnd->server.nextPendingConnection());
     // The server is the parent of the sockets it hands out; without a parent, this one belongs to
     // the unique_ptr alone.
-    peer->setParent(nullptr);
+    m_linkEnd->peer->setParent(nullptr);
     // The server can see the connection before the client side has handled it, so the press waits
     // for the window's own view of the link.
     QTRY_VERIFY_WITH_TIMEOUT(m_console.ui->UplinkUp(), 5000);
+}
+
+// One table for both roads: what a press puts on the wire, it puts on the link.
+void TestPanelWire::pressPutsLineOnLink_data() {
+    pressPutsLineOnWire_data();
+}
+
+void TestPanelWire::pressPutsLineOnLink() {
+    SKIP_WITHOUT_PORT(kPort);
+    QFETCH(QString, control);
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, held);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, wire);
+    connectLink();
+    if (QTest::currentTestFailed())
+        return;
+    QTcpSocket* peer = m_linkEnd->peer.get();
+    commandLine(control)->setText(typed);
+    const int routedBefore = TForm2Probe(*m_console.preview).Edit2->text().size();
+    press(control, button, held);
+    // A routed row waits for zero bytes, which is over at once; its silence is shown by the read
+    // after the wait.
+    QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(wire.size()), 2000);
+    QCOMPARE(peer->readAll(), wire);
+    QTest::qWait(200);
+    QCOMPARE(peer->readAll(), QByteArray()); // and nothing after it
+    const bool routed = wire.isEmpty();
+    QCOMPARE(TForm2Probe(*m_console.preview).Edit2->text().size() > routedBefore, routed);
+}
+
+// With the port closed and the link up, a refused line (a line break, a
+// control character) does not go over the link either; the next one does, whole.
+void TestPanelWire::refusedPressNotOnLink() {
+    SKIP_WITHOUT_PORT(kPort);
+    connectLink();
+    if (QTest::currentTestFailed())
+        return;
+    QTcpSocket* peer = m_linkEnd->peer.get();
 
     m_console.form->findChild<QLineEdit*>(QStringLiteral("Edit2"))
         ->setText(QStringLiteral("5\nM1"));
@@ -303,10 +363,6 @@
     // the two refused presses arrived late.
     QTRY_COMPARE_WITH_TIMEOUT(peer->bytesAvailable(), qint64(11), 2000);
     QCOMPARE(peer->readAll(), QByteArray("G5;0;0;0;0\n"));
-    m_console.ui->CheckBox5->setChecked(false);
-    // The dialogs object is a local that ends with this function, while the console is stopped
-    // later, in cleanup.
-    m_console.form->setDialogs(nullptr);
 }
 
 QTEST_MAIN(TestPanelWire)
